The decoder tests check sample values in only one place, at three hand-picked positions in a short spike file. The whole-song tone cases, the song cut in half and the decodes with a length limit check properties such as length or duration, but not what the samples contain. A decode returning silence, or the wrong part of the song, could pass them.

Please have these cases confirm that the decoded samples equal the start of the source WAV in every channel, and cover length limits on a stereo song whose channels differ. A failure should say where the first mismatch is.

The limit test asks for a number of seconds and then looks only at `length()` and at the size of `channels[1]`. Both are counts. The header of `FfmpegDecoder` promises more than a count, because it says that with `maxSeconds` above 0 the samples are the song's beginning. Nothing in that loop tests the word "beginning", so a buffer of the right size with the wrong content satisfies it.

The same gap appears in two other places. The whole-song loop checks the sample rate, the channel count, the length, the duration and the progress reports, but it reads no sample. The half-file case checks that about 0.5 seconds come back and stops there. Only the spike test reads values, and it reads three of them: channel 0 and channel 1 at frame 100, and channel 1 at frame 200. A stray value at any other position in that file goes unnoticed.

A concrete input shows the weakness. For the limit of 1.0 the loop expects 22050 frames. If the decoder returned 22050 zeros in each channel, both present size checks would pass. With a comparison against the source, frame 0 still matches, because a sine starts at 0. Frame 1 of the 440 Hz tone at amplitude 0.5 is stored as 2049, which is about 0.0625, so the zero there differs by far more than 1e-4 and the check fails at channel 0, frame 1.

I want one comparison that all of these tests can share. The most direct reference is the WAV byte vector that each test already holds. `makeWav` writes a 44-byte header followed by interleaved 16-bit little-endian samples, so the sample for channel `ch` at frame `i` starts at byte 44 + 2 × (i × channels + ch). Dividing the signed value by 32768 gives the expected float.

The obvious alternative is to evaluate the tone formula again in the test and compare against that. I prefer not to, because the frequency and amplitude are defaults of `toneWav`, and copying them here would create a second place to keep in step. It would also serve only tones, while the spike file and a ramp need the same check. Another option is to compare a limited decode with a full decode of the same song, but an error common to both would then cancel out.

The tolerance stays at 1e-4, the figure that the spike checks already use. The writer scales by 32767 and rounds, so 0.75 becomes 24575, which reads back as about 0.74997. The value -0.5 becomes -16384, which reads back as exactly -0.5. Because I compare with the stored integers, the writer's rounding does not enter the difference. What remains is the decoder's own conversion to float, and the choice between 32767 and 32768 as its divisor changes a sample by at most about 3e-5.

The comparison should return an `::testing::AssertionResult` instead of calling `EXPECT_NEAR` for each sample. A wrong buffer could otherwise print tens of thousands of failures. With a single result, the first mismatch is reported with its channel, its frame and both values. The leading `::` is needed because `tival::testing` exists and would be found first inside this namespace. I write the condition as a negated `<=`, so that a NaN sample counts as a mismatch and does not slip through.

The comparison reads only as many frames as the buffer holds, which is what makes it usable for shortened results. That also means an empty or short buffer would pass it alone, so it must stand beside a length check and not replace one. The spike test has no such check yet, so it gains one for its 800 frames. The helper also verifies the channel count before it computes any offset, since a wrong count would shift every position. Finally, it reports a buffer that runs past the end of the WAV instead of reading out of bounds.

For the half file I compare with `full`, the uncut song. The samples that survive the cut must be the ones at the same positions in the complete file. I do not add an exact frame count there, because the cut may fall inside a frame, and what the decoder does with such a remainder would still have to be checked. The existing window of 0.01 around 0.5 seconds therefore stays as it is.

The tone has a limit as a fixture: `toneWav` ignores its channel argument, so both channels hold the same values and a swap would go unseen. A separate stereo song solves this. Its channel 0 rises from 0 as i / 4000 and its channel 1 falls as the negative of that. No value occurs twice within a channel, and neighbouring frames differ by about 2.5e-4, which is more than the tolerance, so even a shift by one frame is caught.

With this ramp at 8000 Hz, a limit of 0.125 must give 1000 frames starting at 0. If the decoder returned the last 1000 frames instead, the size would still be right, but channel 0 would start at about 0.75 and the comparison would fail at frame 0. I choose 0.125, 0.25 and 0.375 because their products with 8000 are exactly 1000, 2000 and 3000, so no rounding rule of the decoder is being tested by accident. A limit of 0 must still give all 4000 frames.

All the existing checks remain, and the decoder itself needs no change. I expect the new checks to pass, because converting 16-bit PCM to float at the song's own rate probably involves no resampling or mixing. The limit loop also gains a check of the sample rate, since a correct frame count says little if the rate beside it is wrong. The comment at the top of the file should say where the expected values come from, and the standard headers for the types that the helper uses belong in the include list.

@@ -3,17 +3,51 @@
  * rate, channel count, exact length and values. Failure shows up in the result and not as an
  * exception: the samples are absent and the error says why. A length limit and a progress callback
  * can end a decode early, the first with the samples so far and the second with none.
+ * The expected values are read from the WAV bytes themselves, so whole, cut and limited songs are
+ * all compared with the file they came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FfmpegDecoder.h"
 #include "support/WavWriter.h"
 
 namespace tival {
 namespace {
+
+// makeWav puts the first sample right after a header of this size.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr double kSampleTolerance = 1e-4;
+
+// Compares every decoded sample with the 16-bit one at the same place in `wav`. A buffer shorter
+// than the file passes when it is the file's beginning, so the length needs its own check. Only the
+// first mismatch is reported.
+::testing::AssertionResult matchesStartOf(const SampleBuffer& got, const std::vector<std::uint8_t>& wav,
+                                          int channels) {
+  if (got.channelCount() != channels)
+    return ::testing::AssertionFailure() << got.channelCount() << " channels instead of " << channels;
+  const std::size_t stride = got.channels.size();
+  for (std::size_t ch = 0; ch < stride; ++ch)
+    for (std::size_t i = 0; i < got.channels[ch].size(); ++i) {
+      const std::size_t at = kWavHeaderBytes + 2 * (i * stride + ch);
+      if (at + 2 > wav.size())
+        return ::testing::AssertionFailure() << "channel " << ch << " outlasts the file at frame " << i;
+      const auto bits = static_cast<std::uint16_t>(wav[at] | (wav[at + 1] << 8));
+      const double want = static_cast<std::int16_t>(bits) / 32768.0;
+      const double have = got.channels[ch][i];
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::abs(have - want) <= kSampleTolerance))
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " frame " << i << " is " << have << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FfmpegDecoder, DecodesChannelsRatesAndLengths) {
   struct Case {
@@ -44,6 +78,7 @@
     // number, so it is rounded and not truncated.
     EXPECT_EQ(r.samples->length(), static_cast<std::size_t>(std::llround(c.rate * c.seconds)));
     EXPECT_NEAR(r.samples->durationSec(), c.seconds, 1e-3);
+    EXPECT_TRUE(matchesStartOf(*r.samples, wav, c.channels)) << "rate " << c.rate;
     EXPECT_TRUE(monotonic);
     EXPECT_DOUBLE_EQ(lastFraction, 1.0);
   }
@@ -61,6 +96,9 @@
   EXPECT_NEAR(r.samples->channels[0][100], 0.75, 1e-4);
   EXPECT_NEAR(r.samples->channels[1][100], 0.0, 1e-4);
   EXPECT_NEAR(r.samples->channels[1][200], -0.5, 1e-4);
+  // The silence around the spikes has to come back as well.
+  EXPECT_EQ(r.samples->length(), std::size_t{800});
+  EXPECT_TRUE(matchesStartOf(*r.samples, wav, 2));
 }
 
 TEST(FfmpegDecoder, BadInputFailsWithAReason) {
@@ -85,6 +123,7 @@
   const DecodeResult r = FfmpegDecoder::decode(half);
   ASSERT_TRUE(r.samples) << r.error;
   EXPECT_NEAR(r.samples->durationSec(), 0.5, 0.01);
+  EXPECT_TRUE(matchesStartOf(*r.samples, full, 2));
 }
 
 // A limit keeps only the song's beginning, exactly that long; without one
@@ -98,6 +137,25 @@
     ASSERT_TRUE(r.samples) << r.error;
     EXPECT_EQ(r.samples->length(), frames) << maxSeconds;
     EXPECT_EQ(r.samples->channels[1].size(), frames) << maxSeconds;
+    EXPECT_EQ(r.samples->sampleRate, 22050) << maxSeconds;
+    EXPECT_TRUE(matchesStartOf(*r.samples, wav, 2)) << maxSeconds;
+  }
+}
+
+// Each channel ramps away from 0 in its own direction and takes no value twice, so a buffer taken
+// from later frames or from the other channel cannot match.
+TEST(FfmpegDecoder, LimitKeepsTheFirstFramesOfEachChannel) {
+  const auto wav = testing::makeWav(8000, 2, 4000, [](int ch, std::size_t i) {
+    const double ramp = static_cast<double>(i) / 4000;
+    return ch == 0 ? ramp : -ramp;
+  });
+  // Eighths of a second give whole frame counts at 8000 Hz, so no rounding is involved.
+  const std::pair<double, std::size_t> cases[] = {{0.125, 1000}, {0.25, 2000}, {0.375, 3000}, {0, 4000}};
+  for (const auto& [maxSeconds, frames] : cases) {
+    const DecodeResult r = FfmpegDecoder::decode(wav, {}, maxSeconds);
+    ASSERT_TRUE(r.samples) << r.error;
+    EXPECT_EQ(r.samples->length(), frames) << maxSeconds;
+    EXPECT_TRUE(matchesStartOf(*r.samples, wav, 2)) << maxSeconds;
   }
 }
 
